The gamma coefficients dialog shows the values in use, but it offers no way back to the values a job starts with when nothing is stored. After a bad set of entries, the operator has to remember all seven defaults and retype them. Please let the operator put the defaults into the fields in one step, with nothing applied or saved until they confirm with 确定.

OnInitDialog copies the frame's coefficients into m_values and writes each one into its edit. Those are the values in use, so once a wrong set has been confirmed, the next showing presents that wrong set again. The defaults exist in the program as kDefaultGammaCoefficients, with 1 for the environment coefficient and the near-bit zero length and 0 for the other five, but nothing in the dialog presents them. An operator who wants them back has to know them by heart.

I add a third button, 默认值, which loops over kFields and sets each edit from kDefaultGammaCoefficients. It changes only the text. The job session does have ResetGammaCoefficients, but calling it from here would probably change the values used for decoding at the moment of the click, before the operator has confirmed anything. In this dialog 确定 is the step that applies values, and the new button should respect that. For the same reason I leave m_values alone: it records what was taken from the frame, not what is currently typed.

Both fills need the same text format. OnInitDialog uses "%g" on the value widened to double, so that a float holding 0.1 shows as 0.1. If the button had its own copy of that expression, the two could drift apart. I therefore move the expression and its comment into a small file-local function, ShownText, which takes the float and returns the QString. The text that OnInitDialog produces is unchanged by this.

Suppose the frame holds 0.85 for the environment coefficient and 2.5 for the gamma probe zero length. Today the edits open with "0.85" and "2.5", and the only way to reach the defaults is to type over them. With the button they still open that way, and one click turns them into "1" and "0", while the near-bit edit becomes "1". If the operator then cancels, the next showing reads the frame again and brings back "0.85" and "2.5". Unreadable text such as "abc" is simply replaced, because the click never parses the edits.

The keyboard needs some care. I turn off autoDefault on the new button, as is usual for a button that must not take over Enter, so Enter keeps going to 确定. I also create it after the existing buttons, so it follows them in the tab order, and then insert it at the front of the button row, which keeps it away from 确定 and 取消. A test should click the button and check all seven texts, check that the frame's coefficients are still the earlier ones, and then confirm and check that they equal kDefaultGammaCoefficients. A second case should click it, cancel, show the dialog again and expect the values in use. The object name buttonDefaults lets a test find the button.

@@ -52,6 +52,14 @@
 // The data exchange's order: mud extra counts first.
 constexpr int kExchangeOrder[] = {1, 0, 2, 3, 4, 5, 6};
 
+// A coefficient as its edit shows it, whether it comes from the frame or from the defaults.
+// Six significant digits hide the noise of 32-bit storage: 0.1 held as a float shows as 0.1
+// and not as 0.100000001.
+QString ShownText(float value)
+{
+    return QString::fromStdString(platform::FormatC("%g", static_cast<double>(value)));
+}
+
 }  // namespace
 
 CGmCoeDlg::CGmCoeDlg(CMainFrame& frame, QWidget* parent, std::filesystem::path settingsPath)
@@ -88,6 +96,18 @@
     // entry.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Made last, so that it follows the other two in the tab order, but placed at the left end of
+    // the row, away from them.
+    auto* defaults = new QPushButton(QStringLiteral("默认值"), this);
+    defaults->setObjectName(QStringLiteral("buttonDefaults"));
+    defaults->setAutoDefault(false);
+    buttons->insertWidget(0, defaults);
+    // Only the texts change here: the defaults are applied and saved by OnOK like typed entries,
+    // and cancel abandons them.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (const Field& f : kFields)
+            m_edits.at(f.id)->setText(ShownText(kDefaultGammaCoefficients.*f.value));
+    });
 }
 
 CGmCoeDlg::~CGmCoeDlg() = default;
@@ -103,10 +123,8 @@
 {
     // Taken from the frame at every showing, so entries abandoned with cancel do not reappear.
     m_values = m_frame.Job().Coefficients();
-    // Six significant digits hide the noise of 32-bit storage: 0.1 held as a float shows as 0.1
-    // and not as 0.100000001.
     for (const Field& f : kFields)
-        m_edits.at(f.id)->setText(QString::fromStdString(platform::FormatC("%g", static_cast<double>(m_values.*f.value))));
+        m_edits.at(f.id)->setText(ShownText(m_values.*f.value));
 }
 
 void CGmCoeDlg::OnOK()
